The tests for the ESPEJO plates leave several readings unchecked. The root plate is read under the JUST ratio set alone, and its one root below 100 Hz rounds up to 100.0. The clock is not tried at the turn of a minute or late in the hour. In the table of corner texts, the one drag case keeps the lamp hovered. Please cover the plate under every ratio set, lower roots with and without STILL, those clock times, drags whose pointer has left the lamp, each zone's tip, and the empty corner after the pointer leaves the pool. A wrong text there would mislead the player unnoticed.

The plates are plain text, so a mistake in them shows up only when somebody reads them. The present root checks set `ratio_set` to 2, which is JUST, and then read `espejoRoot()` at 110, 99.96 and 261.6256 Hz, plus once at 110 Hz with STILL. A plate that always began with JUST would pass all four. The only root below 100 Hz is 99.96, and its expected text is "JUST   ROOT 100.0 Hz", so no check shows a root with two digits before the decimal point.

I add two low roots. The 99.96 reading already fixes one decimal below 100 Hz, so 82.41 must give "JUST   ROOT 82.4 Hz". With STILL on, 55 must give "JUST   ROOT 55.0 Hz   STILL", which joins the low form to the suffix that is so far checked only at 110 Hz. I leave out exactly 100 Hz, because the present expectations do not say which form applies at the boundary itself. With six readings, the alternating stores and checks become hard to follow, so I put them in a table of frequency, STILL and expected plate. The four existing expectations stay in it word for word.

For the ratio sets I take the names from `ui::ratioSetNames()`, which the pool's header declares as the names in index order. The alternative is to type all the names into the test, but that would copy a list that belongs to the pool and would need changing whenever a name does. Each index is set in turn at 110 Hz, and the plate must be that name followed by "   ROOT 110 Hz". The plate probably draws on the same list, and the literal JUST expectations remain as an independent anchor. An empty list would make the loop pass without checking anything, so I first assert that the list reaches past index 2.

The clock expectation for 3725.5 seconds is "02:05:15". That is 62 minutes with the hour dropped, then 5 seconds, then half a second shown as 15, so the last field counts thirtieths. From this, 59.5 must give "00:59:15", 60.0 must give "01:00:00" and 3599.5 must give "59:59:15". These catch a seconds field that runs on past 59 or a minute that turns too early. I use only whole and half seconds, because a fraction such as a tenth times 30 can land just under a whole number in floating point and would then test rounding instead of the plate.

In the corner table, the case "dragging the lamp" has both `hover` and `active` pointing at the lamp. If `espejoCorner()` chose the readout by the hovered zone, that case would still pass. A drag easily carries the pointer off a small zone, and then the value being changed matters most. I therefore add two cases with `active` on the lamp and `hover` null, one with `hovering` true and one with it false. Both expect the readout, "DISTANCE  0.75".

The lamp is also the zone whose tip the neighbouring table rows check. Instead of adding a row for each zone, I walk over `touch.zones` after the table and expect each zone's own `tip` while it is hovered. Before that walk I set `active` to null and clear the readout, so that nothing left by the table can decide the result. Afterwards `hover` goes back to null, so the state at the end of the test is the same as today.

The table writes `hovering` by hand, so it says nothing about whether a real event changes it. The drag test already ends with the pointer over open water and the hint showing. I continue from there with a `mouseExit` just above the pool's top edge and expect an empty corner. This ties the real handler to the plate. Starting from the water keeps the case simple, since no zone should be hovered there.

STILL needs some care, because the meter keeps its value from one reading to the next. The table stores it for every row, and I switch it off before the ratio sets are read, since their expected plates carry no suffix. These are additions to the tests alone, so nothing in the pool has to change with them.

@@ -138,16 +138,39 @@
 TEST_F (PoolEspejo, PlatesTellRootClockAndWhatTheHandDoes)
 {
     set (ratio_set, 2.0f); // JUST
+    struct Root
+    {
+        float hz;
+        bool still;
+        const char* plate;
+    } roots[] = {
+        { 110.0f, false, "JUST   ROOT 110 Hz" },  { 110.0f, true, "JUST   ROOT 110 Hz   STILL" },
+        { 99.96f, false, "JUST   ROOT 100.0 Hz" }, { 261.6256f, false, "JUST   ROOT 262 Hz" },
+        { 82.41f, false, "JUST   ROOT 82.4 Hz" }, { 55.0f, true, "JUST   ROOT 55.0 Hz   STILL" },
+    };
+    for (const auto& r : roots)
+    {
+        SCOPED_TRACE (r.plate);
+        meters().rootHz.store (r.hz);
+        meters().still.store (r.still);
+        EXPECT_EQ (pool->espejoRoot(), r.plate);
+    }
+
+    // Each ratio set goes by its own name.
+    const auto& sets = ui::ratioSetNames();
+    ASSERT_GT (sets.size(), 2);
+    meters().still.store (false);
     meters().rootHz.store (110.0f);
-    EXPECT_EQ (pool->espejoRoot(), "JUST   ROOT 110 Hz");
-    meters().still.store (true);
-    EXPECT_EQ (pool->espejoRoot(), "JUST   ROOT 110 Hz   STILL");
-    meters().still.store (false);
-    meters().rootHz.store (99.96f);
-    EXPECT_EQ (pool->espejoRoot(), "JUST   ROOT 100.0 Hz");
-    meters().rootHz.store (261.6256f);
-    EXPECT_EQ (pool->espejoRoot(), "JUST   ROOT 262 Hz");
-
+    for (int i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE (sets[i]);
+        set (ratio_set, (float) i);
+        EXPECT_EQ (pool->espejoRoot(), sets[i] + "   ROOT 110 Hz");
+    }
+
+    EXPECT_EQ (ui::Pool::espejoClock (59.5), "00:59:15"); // half a second is 15 of 30 frames
+    EXPECT_EQ (ui::Pool::espejoClock (60.0), "01:00:00");
+    EXPECT_EQ (ui::Pool::espejoClock (3599.5), "59:59:15");
     EXPECT_EQ (ui::Pool::espejoClock (3725.5), "02:05:15");
     EXPECT_EQ (ui::Pool::espejoClock (0.0), "00:00:00");
     EXPECT_EQ (ui::Pool::espejoClock (3600.0), "00:00:00"); // minutes go round every hour
@@ -163,6 +186,8 @@
         juce::String readout, corner;
     } cases[] = {
         { "dragging the lamp", true, &lamp, &lamp, "DISTANCE  0.40", "DISTANCE  0.40" },
+        { "dragging, pointer off the lamp", true, nullptr, &lamp, "DISTANCE  0.75", "DISTANCE  0.75" },
+        { "dragging, pointer out of the pool", false, nullptr, &lamp, "DISTANCE  0.75", "DISTANCE  0.75" },
         { "over the water", true, nullptr, nullptr, {}, hint },
         { "over the lamp", true, &lamp, nullptr, {}, lamp.tip },
         { "pointer gone, lamp still hovered", false, &lamp, nullptr, {}, lamp.tip },
@@ -178,7 +203,17 @@
         pool->touch.readout = c.readout;
         EXPECT_EQ (pool->espejoCorner(), c.corner);
     }
-    pool->touch.hover = pool->touch.active = nullptr;
+
+    // Each zone tells its own tip while nothing is being changed.
+    pool->touch.active = nullptr;
+    pool->touch.readout.clear();
+    for (auto& zone : pool->touch.zones)
+    {
+        SCOPED_TRACE (zone.id);
+        pool->touch.hover = &zone;
+        EXPECT_EQ (pool->espejoCorner(), zone.tip);
+    }
+    pool->touch.hover = nullptr;
 }
 
 // A real press and drag on the lamp: the corner shows what the drag changes, and the pointer over open
@@ -196,6 +231,10 @@
     pool->touch.readout.clear();
     pool->mouseMove (event (at (0.0f, 0.0f), 0));
     EXPECT_TRUE (pool->espejoCorner().startsWith ("CLICK: STRIKE"));
+
+    // Once the pointer leaves the pool the corner is empty.
+    pool->mouseExit (event ({ 250.0f, -1.0f }, 0));
+    EXPECT_TRUE (pool->espejoCorner().isEmpty());
 }
 
 // Opaque exactly while the picture covers the whole pool, so the canvas beneath need not be painted again.
